When the surroundings of a save test cannot be set up, the output hides the cause. A file-size limit that the system refuses goes unnoticed, so the save runs uncapped. A read-only mount that cannot be made leaves only exit status 3. A test terminal that cannot be prepared is reported without the system's reason, and different failing steps share one text. Make these failures name what could not be done and the system error behind it, and do not let a save run without its limit. Whoever reads a failing run needs to tell a restricted machine from a broken save.

Three pieces of preparation in these tests can fail for reasons that have nothing to do with saving, and each hides its reason. UnderAFileSizeLimit calls setrlimit and ignores the result. OnAReadOnlyMount calls `_exit(3)` when MountReadOnly returns false. RawTerminal throws a runtime_error with a fixed text. In all three, errno holds the reason at the moment of failure, and nothing reports it.

The limit is the worst of them, because the child carries on. Suppose the step is built with 20 bytes and setrlimit fails with EPERM, for instance because an unprivileged process already has a lower hard limit. Today the lambda returns normally and the save runs under whatever limit was there before. The case then probably fails on its saved flag or its message, which looks like a fault in the save code. With the result checked, the child prints "cannot limit files to 20 bytes: Operation not permitted" and ends with status 3 before any save starts.

The mount step already refuses to go on, which is right, but it says too little. EndSave turns a child that ends without a result into "the child ended with status" plus the raw wait status, so exit status 3 appears as 768. MountReadOnly documents that errno says why it returned false, so the information is there to print. For a folder /tmp/x/ and EPERM, the child now writes "cannot mount /tmp/x/ read-only: Operation not permitted" to standard error, and the parent still gets the same 768 message.

I print from the child instead of putting the text into the Outcome. The report pipe belongs to StartChild, which writes only what its body returns, and a restrict step returns void, so passing text back that way would mean changing the shared headers. Standard error is inherited across the fork, and std::perror adds the system's text for errno. It is also unbuffered, which matters because `_exit` skips the flushing that a normal exit does. A gtest assertion in the child would not help, since a failure recorded there never reaches the parent's result. Both steps share one function, GiveUpPreparing, so they keep the same status and the same form of message.

The terminal lives in the test process, so there an exception is still the right way to fail. The constructor currently joins a failed open and a failed tcgetattr in one condition, and both give "cannot open " and the path. A terminal that opened but refused to give its settings is therefore described wrongly. I split the two, so the second says that the settings could not be read. OpenReader has the same problem: posix_openpt, grantpt and unlockpt all end in "cannot open a terminal". I separate the opening from the other two calls, whose failure now reads "cannot unlock a terminal". With ENOSPC from posix_openpt, the text goes from "cannot open a terminal" to "cannot open a terminal: No space left on device".

LastError builds these exceptions. It copies errno before it joins the strings, so the reason does not depend on the order in which the parts of one long expression are evaluated. It returns a std::runtime_error, the type thrown today, so anything that catches that type still does. std::system_error would carry the code as well, but no code here would use it, and the readable text is what matters.

On a machine where the preparation succeeds, nothing changes: the same limits, the same mount and the same raw mode, with no additional output. The comment on the mount step explains `_exit` and status 3, which now belong to the shared function, so that explanation moves there, and the step keeps only its own reason for stopping. The functions need cerrno, cstdio and cstring, which I include directly.

I would not write a separate test for these failures. Provoking them would need a machine that refuses mounts or terminals, and the existing cases already go through every successful path. What they should keep pinning down is that a capped save or a save on a read-only mount gives its expected message, which still requires the preparation to have worked.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -62,6 +65,22 @@
     BecomeUser();
 }
 
+// Ends a child whose preparation failed, with what it could not do and errno's reason on the
+// standard error that it shares with the test process. `_exit` leaves the child without running
+// the test process's exit handlers, and status 3 marks a preparation that failed.
+[[noreturn]] void GiveUpPreparing(const std::string& what) {
+    std::perror(what.c_str());
+    ::_exit(3);
+}
+
+// The exception for a system call that just failed in the test process: what could not be done
+// and errno's reason.
+std::runtime_error LastError(const std::string& what) {
+    // Copied first, so that building the text cannot change it.
+    const int error = errno;
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Returns a restrict step that the child runs before saving, capping how large any file it writes
 // may grow.
 std::function<void(const std::string&)> UnderAFileSizeLimit(rlim_t bytes) {
@@ -72,7 +91,9 @@
         // Soft and hard limits are equal, so the child cannot raise the soft limit again before
         // saving.
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would succeed and look like a fault of its own.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            GiveUpPreparing("cannot limit files to " + std::to_string(bytes) + " bytes");
     };
 }
 
@@ -81,10 +102,9 @@
 
 // Runs in the child, so the read-only mount does not reach the test process's view of the folder.
 void OnAReadOnlyMount(const std::string& folder) {
-    // `_exit` leaves the child without running the test process's exit handlers, and status 3
-    // marks a mount that could not be made, so the save never runs on a writable folder.
+    // Ending the child here means that the save never runs on a writable folder.
     if (!MountReadOnly(folder))
-        ::_exit(3);
+        GiveUpPreparing("cannot mount " + folder + " read-only");
 }
 
 // A save of 64 MiB killed once its new file holds some bytes, as kill -9 in the middle of a
@@ -124,11 +144,13 @@
           line_(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
         // Zero-initialised so tcgetattr starts from a known state.
         termios raw{};
-        if (!line_.IsOpen() || ::tcgetattr(line_.Get(), &raw) != 0)
-            throw std::runtime_error("cannot open " + path_);
+        if (!line_.IsOpen())
+            throw LastError("cannot open " + path_);
+        if (::tcgetattr(line_.Get(), &raw) != 0)
+            throw LastError("cannot read the settings of " + path_);
         ::cfmakeraw(&raw);
         if (::tcsetattr(line_.Get(), TCSANOW, &raw) != 0)
-            throw std::runtime_error("cannot set " + path_ + " to raw mode");
+            throw LastError("cannot set " + path_ + " to raw mode");
     }
 
     // The path of the terminal's other end, which a save opens as its target.
@@ -141,8 +163,10 @@
     // succeed before the other end can be opened by name.
     static FileDescriptor OpenReader() {
         FileDescriptor reader(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        if (!reader.IsOpen() || ::grantpt(reader.Get()) != 0 || ::unlockpt(reader.Get()) != 0)
-            throw std::runtime_error("cannot open a terminal");
+        if (!reader.IsOpen())
+            throw LastError("cannot open a terminal");
+        if (::grantpt(reader.Get()) != 0 || ::unlockpt(reader.Get()) != 0)
+            throw LastError("cannot unlock a terminal");
         return reader;
     }
 
